The UIApplication tests share one application and one device for the whole process, and what a test changes on them stays changed after it ends. Running the suite twice in one process breaks the check that an application terminates once, and later tests can meet a leftover system version or orientation. Each test in this file should start from the application as at launch and leave no application state, device version, device orientation or notification observer behind. The reset that UIApplication offers for this purpose should also be checked here, including a launch after termination.

The application these tests drive is a process-wide object: five of the seven tests obtain it through UIApplication::sharedApplication(). The device is shared in the same way through UIDevice::currentDevice(). The tests change both, but at the points where they begin and end, nothing puts the application back. Whether a test passes therefore depends partly on what ran before it in the same process.

The clearest case is the test that asks for termination twice. TwiceQuittingDelegate::terminations is a static counter that is incremented in applicationWillTerminate, and the test expects it to equal 1 without ever setting it. On the first run the counter goes from 0 to 1 and the check holds. On a second run in the same process, as with gtest's repeat option, it goes from 1 to 2 and the check fails, although the application behaved correctly. If the counter is set to 0 before UIApplicationMain is called, both runs end at 1.

QuittingDelegate has the opposite weakness. Its launched and terminated flags are static too, and they only ever become true. On a second run both checks would pass even if UIApplicationMain no longer launched anything. I want both flags set to false just before the run that is supposed to set them, so that the checks describe that run and no earlier one.

The device test shows the leak between different tests. It calls setSystemVersion("4.3") and later leaves the orientation at UIDeviceOrientationFaceUp. UIDevice starts with version "5.0" and portrait orientation, so any later test in the process that reads the version gets "4.3" instead of "5.0". If the values found at the start are saved and restored at the end, that later test reads "5.0" again.

The status-bar test has the reverse dependency, because its first check expects a frame of 0, 0, 320, 20. That only holds if whoever ran earlier left the bar shown. Starting from a known application makes this expectation true by construction.

UIApplication already declares resetForTesting for use between two tests of one process. Its documented result is that every window is hidden and the application is as at launch: no delegate or key window, inactive, status bar shown, nothing recorded. I should use that and not undo each setter by hand. A hand-written list of setters would go stale as soon as a test touched another property, and it could not clear the opened URLs at all, because the class offers no call for that alone.

The obvious place for the call is a gtest fixture with SetUp and TearDown. However, gtest requires all tests of one suite to use the same fixture class, so moving UIApplicationTest to TEST_F would break any other file that adds plain TEST cases to that suite, which I would have to check first. The UIApplicationMain tests already open a MainThreadScope as a local object. A second scope object, ApplicationScope, follows that pattern, keeps the test names unchanged and carries no such risk.

ApplicationScope resets the application in its constructor and again in its destructor. The first call protects the test from what came before, and the second protects whatever comes after, including tests outside this suite. The scope also copies the system version and the orientation when it is constructed and writes them back when it is destroyed. It has to be declared before the application is fetched, and in the UIApplicationMain tests it comes after MainThreadScope, so both resets happen while that scope is still open.

Observers are the other thing a test can leave behind. Three tests create an observer, register a block that captures a local by reference, and remove the observer in a separate statement near the end. The termination test uses the block form, and the center keeps such a registration until it is removed. If UIApplicationMain threw an exception, removeObserver would be skipped, and the handler would still refer to a notified variable that no longer exists.

A small NotificationRecorder solves this for all four tests that listen. It registers for the names it is given, keeps the notifications in posting order, and removes its observer in its destructor, however the test is left. Its handler captures this, so the class must not be copyable. It is declared after ApplicationScope and is therefore destroyed first, which means that the final reset cannot reach a recorder that is already gone.

The existing expectations must keep their strength. The lifecycle test still compares the full ordered list of names, now through names(). The status-bar test still compares exactly two frames, CGRectZero and 0, 0, 320, 20, taken from the same userInfo key. The orientation test still demands one notification and the termination test still demands one, both through count().

Since the tests now rely on resetForTesting, this file should pin down what it promises. One new case launches the application, makes a window key, hides the status bar, sets the badge to 3, turns the network indicator on, registers a notification type and opens a URL. After the reset it expects no delegate, no key window, a hidden window, the inactive state, a visible status bar, a badge of 0, the indicator off, no notification types and an empty list of URLs. Some of these values are asserted before the reset as well, because otherwise the case could pass on an application that nothing had changed.

A second new case covers termination, the state most likely to persist. It launches and terminates with one delegate, resets, then sets another delegate and launches again. I expect the second delegate to log "launch" and "active", and the first to remain at "launch", "active", "terminate". That shows both that the application can start over and that the former delegate is no longer called.

I leave the screen scale out of the scope, because the device test already sets it back to 1 itself and the checks there do not abort the test. The comment at the top of the file also has to change: it describes observers that are removed by hand and says nothing about resetting. It should say what the two helpers guarantee, so that the next person who writes a test here opens the scope first.

@@ -3,9 +3,11 @@
  * callbacks and default-center notifications arrive in the same order. It also covers status-bar
  * changes, key windows and window levels, device and screen settings, and UIApplicationMain.
  * RecordingDelegate and Appearing log each callback as a string, so a whole sequence can be
- * compared in one expectation. Each test fetches the application again and sets its own delegate
- * before driving it. Every observer added to the default center is removed before the test ends,
- * because the blocks capture local variables by reference. The UIApplicationMain tests rely on the
+ * compared in one expectation. The application and the device are shared by the whole process, so
+ * each test opens an ApplicationScope before it fetches the application: the test starts from the
+ * application as at launch and leaves it, and the device's version and orientation, as they were.
+ * NotificationRecorder listens on the default center and removes its observer when it goes out of
+ * scope, because its blocks refer to the recorder itself. The UIApplicationMain tests rely on the
  * delegate scheduling its own termination so the run returns.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,65 @@
     std::vector<std::string> calls;
 };
 
+// Gives a test the application as at launch, and leaves it that way for the next one. The device's
+// system version and orientation are put back to what they were. Declared before the test's other
+// objects, so that it goes last.
+class ApplicationScope {
+public:
+    ApplicationScope() { UIApplication::resetForTesting(); }
+    ~ApplicationScope()
+    {
+        auto device = UIDevice::currentDevice();
+        device->setSystemVersion(systemVersion_);
+        device->simulateOrientation(orientation_);
+        UIApplication::resetForTesting();
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+private:
+    const std::string systemVersion_ = UIDevice::currentDevice()->systemVersion();
+    const UIDeviceOrientation orientation_ = UIDevice::currentDevice()->orientation();
+};
+
+// Keeps every default-center notification of the given names, in posting order rather than
+// registration order, until it goes out of scope.
+class NotificationRecorder {
+public:
+    NotificationRecorder(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            NSNotificationCenter::defaultCenter()->addObserver(
+                observer_, name, Value(), [this](const Ref<NSNotification>& note) { notes_.push_back(note); });
+        }
+    }
+    ~NotificationRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(observer_); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    size_t count() const { return notes_.size(); }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& note : notes_) result.push_back(note->name());
+        return result;
+    }
+    // The new frame arrives in userInfo, wrapped in a UIGeometryValue.
+    std::vector<CGRect> statusBarFrames() const
+    {
+        std::vector<CGRect> result;
+        for (const auto& note : notes_) {
+            result.push_back(
+                note->userInfo()[UIApplicationStatusBarFrameUserInfoKey].object<UIGeometryValue>()->CGRectValue());
+        }
+        return result;
+    }
+
+private:
+    Ref<NSObject> observer_ = NSObject::create();
+    std::vector<Ref<NSNotification>> notes_;
+};
+
 // Logs the view-controller appearance callbacks so a test can see when a window loads, shows or
 // replaces its root controller.
 class Appearing : public UIViewController {
@@ -73,24 +134,17 @@
 
 TEST(UIApplicationTest, LifeCycleCallbacksAndNotificationsComeInThePlatformsOrder)
 {
+    ApplicationScope scope;
     auto application = UIApplication::sharedApplication();
     auto delegate = std::make_shared<RecordingDelegate>();
     // The delegate must be set before any simulate call, because only the delegate records the
     // calls.
     application->setDelegate(delegate);
-    std::vector<std::string> notes;
-    // Used only as the key for removeObserver at the end; the blocks capture notes by reference,
-    // so they must not outlive this test.
-    auto observer = NSObject::create();
-    for (const char* name : {UIApplicationDidFinishLaunchingNotification, UIApplicationWillResignActiveNotification,
-                             UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
-                             UIApplicationDidBecomeActiveNotification, UIApplicationWillTerminateNotification,
-                             UIApplicationDidReceiveMemoryWarningNotification}) {
-        // One block per name, all appending to the same vector, so notes follows posting order
-        // rather than registration order.
-        NSNotificationCenter::defaultCenter()->addObserver(
-            observer, name, Value(), [&notes](const Ref<NSNotification>& note) { notes.push_back(note->name()); });
-    }
+    NotificationRecorder notes{
+        UIApplicationDidFinishLaunchingNotification, UIApplicationWillResignActiveNotification,
+        UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+        UIApplicationDidBecomeActiveNotification,    UIApplicationWillTerminateNotification,
+        UIApplicationDidReceiveMemoryWarningNotification};
 
     application->simulateLaunch();
     EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
@@ -108,7 +162,7 @@
     // two notifications.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
                                                          "active", "memory", "terminate"}));
-    EXPECT_EQ(notes, (std::vector<std::string>{
+    EXPECT_EQ(notes.names(), (std::vector<std::string>{
                          UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
                          UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
                          UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification,
@@ -117,11 +171,66 @@
     application->simulateEnterForeground();
     // Entering the foreground after termination is ignored, so the last entry stays "terminate".
     EXPECT_EQ(delegate->calls.back(), "terminate");
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+}
+
+// Every test here relies on the reset, so what it promises is checked as well.
+TEST(UIApplicationTest, ResettingPutsTheApplicationBackAsAtLaunch)
+{
+    ApplicationScope scope;
+    auto application = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    application->setDelegate(delegate);
+    application->simulateLaunch();
+    auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+    window->makeKeyAndVisible();
+    application->setStatusBarHidden(true);
+    application->setApplicationIconBadgeNumber(3);
+    application->setNetworkActivityIndicatorVisible(true);
+    application->registerForRemoteNotificationTypes(UIRemoteNotificationTypeAlert);
+    application->openURL(NSURL::URLWithString("weird://x"));
+    // Without these, the checks below could pass on an application that nothing had changed.
+    ASSERT_EQ(application->applicationState(), UIApplicationStateActive);
+    ASSERT_EQ(application->keyWindow(), window);
+    ASSERT_TRUE(application->isStatusBarHidden());
+    ASSERT_EQ(application->openedURLs().size(), 1u);
+
+    UIApplication::resetForTesting();
+    application = UIApplication::sharedApplication();
+    // The test still holds the delegate and the window, so only the reset can have let them go.
+    EXPECT_FALSE(application->delegate());
+    EXPECT_FALSE(application->keyWindow());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(application->applicationState(), UIApplicationStateInactive);
+    EXPECT_FALSE(application->isStatusBarHidden());
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
+    EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(application->enabledRemoteNotificationTypes(), UIRemoteNotificationTypeNone);
+    EXPECT_TRUE(application->openedURLs().empty());
+}
+
+TEST(UIApplicationTest, ATerminatedApplicationLaunchesAfreshOnceReset)
+{
+    ApplicationScope scope;
+    auto application = UIApplication::sharedApplication();
+    auto first = std::make_shared<RecordingDelegate>();
+    application->setDelegate(first);
+    application->simulateLaunch();
+    application->simulateTerminate();
+
+    UIApplication::resetForTesting();
+    application = UIApplication::sharedApplication();
+    auto second = std::make_shared<RecordingDelegate>();
+    application->setDelegate(second);
+    application->simulateLaunch();
+    EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"launch", "active"}));
+    // The second launch does not reach the delegate of the first.
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"launch", "active", "terminate"}));
 }
 
 TEST(UIApplicationTest, RecordsWhatTheApplicationAsksOfTheSystem)
 {
+    ApplicationScope scope;
     auto application = UIApplication::sharedApplication();
     auto delegate = std::make_shared<RecordingDelegate>();
     application->setDelegate(delegate);
@@ -153,34 +262,28 @@
 
 TEST(UIApplicationTest, TheStatusBarAnnouncesItsNewFrame)
 {
+    ApplicationScope scope;
     auto application = UIApplication::sharedApplication();
     // A 20-point bar across the 320 by 480 screen leaves an application frame of 480 - 20 = 460
     // points, starting at y 20.
     EXPECT_EQ(application->statusBarFrame(), CGRectMake(0, 0, 320, 20));
     EXPECT_EQ(UIScreen::mainScreen()->applicationFrame(), CGRectMake(0, 20, 320, 460));
-    std::vector<CGRect> frames;
-    auto observer = NSObject::create();
-    NSNotificationCenter::defaultCenter()->addObserver(
-        observer, UIApplicationWillChangeStatusBarFrameNotification, Value(), [&](const Ref<NSNotification>& note) {
-            // The new frame arrives in userInfo, wrapped in a UIGeometryValue.
-            frames.push_back(
-                note->userInfo()[UIApplicationStatusBarFrameUserInfoKey].object<UIGeometryValue>()->CGRectValue());
-        });
+    NotificationRecorder notes{UIApplicationWillChangeStatusBarFrameNotification};
     // Hiding posts CGRectZero as the new frame, and the application frame grows to the full 320 by
     // 480.
     application->setStatusBarHidden_withAnimation(true, UIStatusBarAnimationFade);
     EXPECT_EQ(application->lastStatusBarAnimation(), UIStatusBarAnimationFade);
     EXPECT_EQ(UIScreen::mainScreen()->applicationFrame(), CGRectMake(0, 0, 320, 480));
-    // Because the repeated hide posts nothing, frames holds exactly two entries: zero from the
-    // hide and 0,0,320,20 from the show.
+    // Because the repeated hide posts nothing, there are exactly two frames: zero from the hide
+    // and 0,0,320,20 from the show.
     application->setStatusBarHidden(true);  // no change, no notification
     application->setStatusBarHidden(false);
-    EXPECT_EQ(frames, (std::vector<CGRect>{CGRectZero, CGRectMake(0, 0, 320, 20)}));
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_EQ(notes.statusBarFrames(), (std::vector<CGRect>{CGRectZero, CGRectMake(0, 0, 320, 20)}));
 }
 
 TEST(UIApplicationTest, WindowsTrackTheKeyWindowAndShowTheirRootController)
 {
+    ApplicationScope scope;
     auto application = UIApplication::sharedApplication();
     auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
     auto alert = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
@@ -222,16 +325,14 @@
 
 TEST(UIApplicationTest, DeviceAndScreenSettingsAndOrientationNotifications)
 {
+    ApplicationScope scope;
     auto device = UIDevice::currentDevice();
     EXPECT_EQ(device->model(), "iPhone");
     EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
     // The system version is settable and is returned unchanged.
     device->setSystemVersion("4.3");
     EXPECT_EQ(device->systemVersion(), "4.3");
-    int notes = 0;
-    auto observer = NSObject::create();
-    NSNotificationCenter::defaultCenter()->addObserver(observer, UIDeviceOrientationDidChangeNotification, Value(),
-                                                       [&](const Ref<NSNotification>&) { ++notes; });
+    NotificationRecorder notes{UIDeviceOrientationDidChangeNotification};
     // Until generation begins, an orientation change posts nothing.
     device->simulateOrientation(UIDeviceOrientationLandscapeLeft);  // not generating yet
     device->beginGeneratingDeviceOrientationNotifications();
@@ -240,10 +341,9 @@
     // all.
     device->simulateOrientation(UIDeviceOrientationFaceUp);
     EXPECT_EQ(device->orientation(), UIDeviceOrientationFaceUp);
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(notes.count(), 1u);
     // Balances the begin call above.
     device->endGeneratingDeviceOrientationNotifications();
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
 
     EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 320, 480));
     UIScreen::mainScreen()->setScale(2);
@@ -293,25 +393,28 @@
 TEST(UIApplicationTest, AnApplicationTerminatesOnceThoughAskedTwice)
 {
     MainThreadScope main;
-    int notified = 0;
-    // The block form returns the object that removeObserver takes below.
-    auto observer = NSNotificationCenter::defaultCenter()->addObserverForName_object_usingBlock(
-        UIApplicationWillTerminateNotification, Value(), [&notified](const auto&) { ++notified; });
+    ApplicationScope scope;
+    // The counter is static, so a repeated run would otherwise go on from the last one.
+    TwiceQuittingDelegate::terminations = 0;
+    NotificationRecorder notes{UIApplicationWillTerminateNotification};
     // Maps the name to a factory; UIApplicationMain builds its delegate through that name.
     UIApplicationRegisterDelegateClass("TwiceQuittingDelegate", [] { return std::make_shared<TwiceQuittingDelegate>(); });
     // A run that reaches termination returns 0.
     EXPECT_EQ(UIApplicationMain(0, nullptr, "", "TwiceQuittingDelegate"), 0);
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
     EXPECT_EQ(TwiceQuittingDelegate::terminations, 1);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notes.count(), 1u);
 }
 
 TEST(UIApplicationTest, UIApplicationMainMakesTheDelegateByNameAndRunsUntilTermination)
 {
     MainThreadScope main;
+    ApplicationScope scope;
     UIApplicationRegisterDelegateClass("QuittingDelegate", [] { return std::make_shared<QuittingDelegate>(); });
     // An unregistered delegate name returns 1.
     EXPECT_EQ(UIApplicationMain(0, nullptr, "", "NoSuchDelegate"), 1);
+    // Cleared here so that only the run below can set them.
+    QuittingDelegate::launched = false;
+    QuittingDelegate::terminated = false;
     EXPECT_EQ(UIApplicationMain(0, nullptr, "", "QuittingDelegate"), 0);
     EXPECT_TRUE(QuittingDelegate::launched);
     EXPECT_TRUE(QuittingDelegate::terminated);
